The discovery fuzz check only lists replies with a MAC index, though addReply also accepts none and must then find listed appliances itself. Have every datagram also listed that way and fail when the two results differ, so that neither way can drift unnoticed.

ReceivePath::receive turns the datagram into hex text, logs it and calls addReply with &index, always. The index parameter of addReply defaults to nullptr, however, and then there are no stored MAC texts to consult, so addReply presumably reads rows 1..foundCount itself. The header promises one behaviour for both cases: a reply is written only if its MAC text is not yet listed. Nothing in receive exercises the case without an index, so a fault there would pass this check.

I keep a second table and count in ReceivePath and feed them the same hex text and the same rules, without an index. The obvious alternative is a switch in the input that chooses between &index and nullptr, but it would cover only one way per input. Running both covers both for any input, including those already stored, and a mismatch points straight at the index. The extra cost is one more insert and one grid comparison per datagram, which is acceptable for tables this small.

Take an accepted reply with the MAC 00:11:22:33:44:55 that arrives twice in a run. Today the indexed call returns 1 and then 0, and that is all receive sees. With the second table, plainRow must also be 1 and then 0. If the call without an index failed to recognise the repeated MAC, plainRow would be 2 while row is 0, and the check would return a message naming both rows. An ignored datagram, such as an empty one that does not start a run, must give 0 on both sides and leave the grids equal.

The run start has to clear the second table too, otherwise the first reply after it would meet old rows on one side only. clearRows requires a MacIndex reference, so I pass it a local empty one and leave the run's own index out of it. The comparison should pin down the returned row, the count and every cell, because equal row numbers alone would miss a difference in the written text. It belongs directly after p.receive, so that a disagreement between the two ways is reported as such before the other checks look at the indexed table.

@@ -14,23 +14,30 @@
 namespace {
 
 // The search run's receive handler and run start without the sockets: the log, the table
-// and the MAC index they keep, with the functions the run itself calls.
+// and the MAC index they keep, with the functions the run itself calls. Beside them a
+// second table takes the same replies without an index.
 struct ReceivePath {
     DeviceGrid grid;
     int foundCount = 0;
     MacIndex index;
     std::vector<std::string> log;
     DecodeRules rules;
+    DeviceGrid plainGrid;
+    int plainCount = 0;
+    int plainRow = 0;  // what the last reply gave there
 
     int receive(std::string_view datagram, int port, const std::string& from) {
         const std::string hex = hexText(datagram);
         log.push_back(std::to_string(port) + " " + from);
         log.push_back(hex);
+        plainRow = addReply(plainGrid, plainCount, hex, rules);
         return addReply(grid, foundCount, hex, rules, &index);
     }
     void startRun() {
         log.clear();
         clearRows(grid, foundCount, index);
+        MacIndex none;  // clearRows wants one; the second table has none
+        clearRows(plainGrid, plainCount, none);
     }
 };
 
@@ -179,6 +186,13 @@
             const int foundBefore = p.foundCount;
             const std::size_t logBefore = p.log.size();
             const int row = p.receive(d, 15580, "127.0.0.1");
+
+            // The index only saves reading the rows; the list is the same without it.
+            if (p.plainRow != row)
+                return "row " + std::to_string(p.plainRow) + " without the index but " +
+                       std::to_string(row) + " with it for " + shown(d);
+            if (p.plainCount != p.foundCount || !sameGrid(p.plainGrid, p.grid))
+                return "the table differs without the index after " + shown(d);
 
             if (p.log.size() != logBefore + 2 || p.log.back() != hexText(d) ||
                 p.log.back().size() != 2 * d.size())
